The report form's own key handling offers no way to move from one storage level to the next. Comparing neighbouring levels therefore means going back to the level buttons for every step. Let PageUp show the next higher level and PageDown the next lower one. Stepping should stop at the first and last level that can be chosen, and the keys should leave the level alone while an object or group list is open.

Today `keyPressEvent` tries `DetailKey` and, if that declines, hands the event to `QWidget::keyPressEvent`. PageUp and PageDown are not detail keys, so they reach the base class and the level does not change. With level 0 checked on a three-level object, PageUp leaves level 0 in the lower trend. A dispatcher looking for the warm layer of a silo goes through the levels one after another, so a step key is worth having.

I let the buttons in `levels_` decide which level is reachable instead of comparing against `GetLevelCount()`. `SelectLevel` takes a 0-based level, and the button ids use the same numbers, so the neighbour is `checkedId()` plus or minus one. If that button is missing or disabled, there is no step. The keyboard then reaches the same levels as the mouse, and the rule for which levels are available stays where the buttons are enabled, probably in `EnableLevelButtons`. The step itself goes through `SelectLevel`, which checks the button and runs the same handler as a click, so I need no second way of setting the field and title of the lower trend.

Some cases need care. Without an object the level choice is probably cleared, and `checkedId()` then returns -1. Adding one to that would give 0, a valid id, so the helper rejects a negative current id before it adds the step. Ctrl, Alt or Shift together with a page key gives no step, which leaves those combinations free. The keypad modifier is not tested, so the page keys of the numeric keypad work too. An open list is the other trap: a table widget can pass a page key on to its parent when its current row is already the first or last. The form would then change the level behind the list, so the step also requires `!lists_->Shown()`.

Take the three-level object with ids 0, 1 and 2 enabled and level 0 checked. The first PageUp now selects id 1 and the second selects id 2. A third looks at id 3, finds it disabled or absent, gets -1 and falls through to `QWidget::keyPressEvent` as before. PageDown on level 0 looks up id -1, finds no button and does the same. I prefer stopping to wrapping round, because a held key would otherwise jump from the top layer to the bottom one without the dispatcher noticing.

A test should send the keys to the form and check `Levels()->checkedId()` together with the value field of `Trend2()`. It should cover a step each way, a stop at both ends, a form without an object, PageUp with Ctrl held, and PageUp while the object list is open. One point still has to be checked in the running program: a child widget that has the focus gets the key first, so a trend that handles the page keys itself would keep them from the form.

@@ -36,6 +36,32 @@
 #include <QVBoxLayout>
 
 namespace ws {
+
+namespace {
+
+// The step a key makes through the levels: PageUp to the next higher one, PageDown to the next
+// lower one, 0 for any other key or with Ctrl, Alt or Shift held.
+int LevelKeyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return 1;
+    return event.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
+// The level `step` away from the checked one, or -1 when no level is checked or the button there
+// is missing or disabled. The keys so reach the same levels as the mouse.
+int NeighbourLevel(const QButtonGroup& levels, int step)
+{
+    const int current = levels.checkedId();
+    if (current < 0)
+        return -1;
+    const QAbstractButton* button = levels.button(current + step);
+    return button && button->isEnabled() ? current + step : -1;
+}
+
+} // namespace
 
 TReportForm::TReportForm(const ReportFormContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context)
@@ -475,6 +501,15 @@
     }
     if (DetailKey(event->key(), event->modifiers()))
         return;
+    // An open list may pass a page key on at its first or last row; the level stays then.
+    const int step = LevelKeyStep(*event);
+    if (step != 0 && !lists_->Shown()) {
+        const int level = NeighbourLevel(*levels_, step);
+        if (level >= 0) {
+            SelectLevel(level);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
